Each method of the three analytics clients that records an event spells out the full positional record for RecordAnalyticsEvent, including the empty fields that the event does not use. That makes the meaningful parts hard to see, and a change to the record's layout would touch every one of these calls. Please remove this repetition. The recorded events, their order and the rules for dropping them must stay as they are.

Eight calls to RecordAnalyticsEvent build the same six-field braced list by hand: four in TalkingDataClient, two in FacebookAppEventsClient and two in AppsFlyerClient. The fields are positional: service, event id, label, parameters, value and a final string that is empty in all eight. Four of the calls, namely session_stop, the one-argument OnEvent, fb_mobile_activate_app and app_launch, carry only a service and an id, yet each still writes out an empty label, an empty map, std::nullopt and the empty final string. Only LogAppEvent passes a value. The label and the final field are both string literals in most calls, so a misplaced argument is easy to overlook.

I want one file-local function, RecordClientEvent, that knows the layout. It takes the service and the event id, and its label, parameters and value default to empty. The final field is not a parameter, because no client sets it. An anonymous namespace is enough, since the clients' public interface does not need to change. The alternative is to route each client's special events through its general method, for example session_stop through OnEvent and app_launch through trackRichEvent. That would still leave three copies of the layout, and it would tie the session and launch records to whatever the general methods do later.

The conditions stay in the client methods. SessionStoped still returns early without a running session, and ActivateApp still returns silently before initialisation, whereas LogAppEvent and trackRichEvent write a debug line when they drop an event. These behaviours differ, so moving them into the shared function would need extra arguments and would hide the differences. The function therefore only fills the record and passes it on.

Two inputs show that the records do not change. OnEvent("level_up") now passes "talkingdata", "level_up", an empty label, an empty map, std::nullopt and an empty final string. With the new function the first two are given, and the other four come from its defaults and its body, with the same values. LogAppEvent("show_inter", 0.0, {{"ad_name", "x"}}) on an initialised client passes the value 0.0, and it must not become an absent value. Because value remains a std::optional<double> all the way through, 0.0 is still distinct from std::nullopt. This matters because the game's own event tracking passes 0.0 explicitly.

No caller has to change, and the headers stay as they are. The types that the function needs already appear in the signatures and calls of these clients. A test should pin one complete record per kind of event: session_start with its channel parameter, a labelled OnEvent, a LogAppEvent with 0.0 and app_launch with no value. It should compare every field, because the risk in this change is an argument landing in the wrong position.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// Fills the record for one event of a client, named by its service. What an event does not carry
+// keeps the default here: no label, no parameters, no value. No client sets the last field.
+void RecordClientEvent(const char* service, const std::string& eventId,
+                       const std::string& label = "",
+                       const std::map<std::string, std::string>& parameters = {},
+                       std::optional<double> value = std::nullopt) {
+    RecordAnalyticsEvent({service, eventId, label, parameters, value, ""});
+}
+
+}  // namespace
+
 TalkingDataClient& TalkingDataClient::Get() {
     static TalkingDataClient client;
     return client;
@@ -23,8 +36,7 @@
     if (logEnabled_) spdlog::debug("talkingdata session started on channel {}", channel);
     (void)appKey;
     // The service counts launches by sessions: one line for each.
-    RecordAnalyticsEvent(
-        {"talkingdata", "session_start", "", {{"channel", channel}}, std::nullopt, ""});
+    RecordClientEvent("talkingdata", "session_start", "", {{"channel", channel}});
 }
 
 void TalkingDataClient::SessionStoped() {
@@ -32,17 +44,17 @@
     // starts are not held back this way.
     if (!sessionRunning_) return;
     sessionRunning_ = false;
-    RecordAnalyticsEvent({"talkingdata", "session_stop", "", {}, std::nullopt, ""});
+    RecordClientEvent("talkingdata", "session_stop");
 }
 
 // Not tied to a session: events are recorded before a start and after a stop too.
 void TalkingDataClient::OnEvent(const std::string& eventId) {
-    RecordAnalyticsEvent({"talkingdata", eventId, "", {}, std::nullopt, ""});
+    RecordClientEvent("talkingdata", eventId);
 }
 
 void TalkingDataClient::OnEvent(const std::string& eventId, const std::string& label,
                                 const std::map<std::string, std::string>& parameters) {
-    RecordAnalyticsEvent({"talkingdata", eventId, label, parameters, std::nullopt, ""});
+    RecordClientEvent("talkingdata", eventId, label, parameters);
 }
 
 // Assigns a new client over the shared one, so references from Get stay valid while the state
@@ -64,7 +76,7 @@
 
 void FacebookAppEventsClient::ActivateApp() {
     if (!initialized_) return;
-    RecordAnalyticsEvent({"facebook", "fb_mobile_activate_app", "", {}, std::nullopt, ""});
+    RecordClientEvent("facebook", "fb_mobile_activate_app");
 }
 
 void FacebookAppEventsClient::LogAppEvent(const std::string& eventId, std::optional<double> value,
@@ -73,7 +85,7 @@
         spdlog::debug("facebook event {} dropped: not initialised", eventId);
         return;
     }
-    RecordAnalyticsEvent({"facebook", eventId, "", parameters, value, ""});
+    RecordClientEvent("facebook", eventId, "", parameters, value);
 }
 
 void FacebookAppEventsClient::Reset() { *this = FacebookAppEventsClient(); }
@@ -90,7 +102,7 @@
     started_ = !devKey.empty();
     (void)callbackObject;
     // The launch the service attributes installs and sessions to.
-    if (started_) RecordAnalyticsEvent({"appsflyer", "app_launch", "", {}, std::nullopt, ""});
+    if (started_) RecordClientEvent("appsflyer", "app_launch");
 }
 
 void AppsFlyerClient::trackRichEvent(const std::string& eventId,
@@ -99,7 +111,7 @@
         spdlog::debug("appsflyer event {} dropped: not started", eventId);
         return;
     }
-    RecordAnalyticsEvent({"appsflyer", eventId, "", values, std::nullopt, ""});
+    RecordClientEvent("appsflyer", eventId, "", values);
 }
 
 void AppsFlyerClient::Reset() { *this = AppsFlyerClient(); }
